The play tests that follow a match line by line only ask whether each expected line appears somewhere in the output. A match log that reports an event twice, or prints an earlier frame after a later one, still passes. The check that a slow motion yields no second RushPunch also passes without looking at anything if nothing happens to be printed for frame 150. These tests should fail when an expected event is missing, repeated or printed out of frame order, and the RushPunch check should go by frame number. Events within one frame may come in any order.

The play tests describe a match as a list of expected lines and loop over that list, calling r.out.find(line) and expecting something other than std::string::npos. That proves each line occurs at least once. It says nothing about how often the line occurs or where it sits relative to the others, although the lists read like a story told in frame order.

Two kinds of regression get through. If play started to report a contact twice, find would stop at the first copy and the test would stay green. If it printed events grouped by player instead of by frame, every line would still be found. Both would make the output misleading for somebody reading a match, which is the purpose of these lines.

The special-move test has a related weakness. It searches for "RushPunch" starting at r.out.find("frame 150"). When no line mentions frame 150, the inner find returns npos, the outer search starts past the end and also returns npos, and the EXPECT_EQ passes without having examined any text. The script probably does produce an event at that frame, but the check should not depend on it.

What these places lack is a view of the output as events with frame numbers. I therefore want one small parser, EventsOf, which keeps the lines of the form "frame N: ..." with N as an int and the text whole, newline included. Other lines, such as the hash, carry no frame number and are skipped. The standard regex header is already in use for the hash check, so nothing new has to be included.

On top of the parser sits a check called TellsStory, which takes the output and the expected lines. It walks neighbouring events and records a fault wherever a frame number is smaller than the one before it. Then it counts how many events equal each expected line and records a fault unless the count is exactly one. Because the expected lines carry their frame numbers, a log whose frames never go backwards already puts them in the right order across frames.

I considered a simpler approach, where each search starts from the position of the previous match. That would impose an order inside a single frame as well. In the first script, frame 18 has both the punch hitting and P2 going from Idle to Hit, and frame 116 has both the block and the move into Block. Nothing in these tests promises which of the two is printed first, so comparing frame numbers with a strict less-than is the honest rule: equal frames are fine in any order.

TellsStory returns a testing::AssertionResult rather than calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's own line, and the throw test calls the check twice in one body. Wrapping the call in EXPECT_TRUE keeps the report at the caller's line. The message lists all the faults found and then the complete output, which the current loops also print on failure.

Take an output with "frame 10: P1 Idle -> Punch (LP)", then the punch hit at frame 18, then "frame 18: P2 Idle -> Hit (hit)" printed twice. Today find returns the position of the first copy and the expectation holds. With the new check the count for that line is 2, so the result is a failure containing "printed 2 times: " and the line. If the line were absent, the same path would report 0 times.

For order, take an output that prints events at frames 10, 18 and 18 and then one at frame 17. The current loops accept it as long as the listed lines are there. The new check compares 17 with the preceding 18 and reports "out of order: " with the frame 17 line, even when that line is not in the expected list. I want this to cover the whole log, because an unlisted event in the wrong place is just as wrong.

The RushPunch check can then use the parsed events directly: any event with a frame of 150 or more must not mention RushPunch. The bound includes 150, since the present search starts at the text of that frame. It cannot pass for lack of later events either, because the same test requires the jab at frame 168 and the dash at frame 264. The RushPunch events at frames 24 and 39 lie before the bound, so they do not disturb it.

Matching becomes slightly stricter in one more way, because an event must fill its line from "frame" to the newline, whereas find accepts a match in the middle of a line. I take it that play prints these lines without any prefix; the expected strings all begin with "frame" and end in a newline, so this is probably safe, but a run of the suite has to confirm it. The order rule likewise assumes that play writes events as the match advances, which the existing search from frame 150 onwards already relies on.

The expected lines themselves stay as they are, with their frame numbers, damage values and combo counts, so the tests ask for the same match as before. The neighbouring checks also remain, such as the one that no "Kick hits" appears and the one that the throw is not blocked. The comment in the first test that says each line is searched for on its own stops being true, so it has to describe the new rule.

Since several tests now lean on one check, that check deserves a test of its own on text written by hand, without running the program. It should accept two events of frame 18 listed in the opposite order to the printed one. It should also reject a story whose line is missing, a story whose line is printed twice, and an output where frame 17 follows frame 18. Without those cases, a mistake that made TellsStory always succeed would quietly weaken the tests that use it.

The air scripts already loop over a vector of const char* per case, so TellsStory takes that same type and the call there is a single line. The other tests pass a braced list, which converts to the vector and is safe inside EXPECT_TRUE because the commas sit within the call's parentheses. The SCOPED_TRACE in the air loop still names the script when one of the cases fails.

@@ -48,17 +48,66 @@
     return text.str();
 }
 
+// One line of play's output of the form "frame N: ...", kept whole with its newline.
+struct MatchEvent {
+    int frame;
+    std::string line;
+};
+
+// The events in play's output in the order printed; other lines, such as the hash, are left out.
+std::vector<MatchEvent> EventsOf(const std::string& out) {
+    const std::regex event("frame ([0-9]+): .*");
+    std::vector<MatchEvent> events;
+    std::istringstream lines(out);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, event)) events.push_back({std::stoi(match[1].str()), line + "\n"});
+    return events;
+}
+
+// Succeeds when play printed each line of story exactly once and no event after one of a later
+// frame. Other events may come between them, and those of one frame may come in any order.
+::testing::AssertionResult TellsStory(const std::string& out, const std::vector<const char*>& story) {
+    const std::vector<MatchEvent> events = EventsOf(out);
+    std::string faults;
+    for (std::size_t i = 1; i < events.size(); ++i)
+        if (events[i].frame < events[i - 1].frame) faults += "out of order: " + events[i].line;
+    for (const char* line : story) {
+        int times = 0;
+        for (const MatchEvent& e : events)
+            if (e.line == line) ++times;
+        if (times != 1) faults += "printed " + std::to_string(times) + " times: " + line;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in the output\n" << out;
+}
+
+// The story check itself, on output written by hand.
+TEST(ZvtoolPlay, AStoryWithAMissingRepeatedOrMisplacedEventIsRejected) {
+    const std::string out =
+        "frame 10: P1 Idle -> Punch (LP)\n"
+        "frame 18: P1 Punch hits P2 (High, 5.0)\n"
+        "frame 18: P2 Idle -> Hit (hit)\n"
+        "hash: 0123456789abcdef\n";
+    const char* const hit = "frame 18: P2 Idle -> Hit (hit)\n";
+    EXPECT_TRUE(TellsStory(out, {hit, "frame 18: P1 Punch hits P2 (High, 5.0)\n"}));
+    EXPECT_FALSE(TellsStory(out, {"frame 40: P1 Punch -> Idle (end)\n"}));
+    EXPECT_FALSE(TellsStory(out + hit, {hit}));
+    EXPECT_FALSE(TellsStory(out + "frame 17: P2 Crouch -> Idle (end)\n", {hit}));
+}
+
 TEST(ZvtoolPlay, TheExampleScriptLandsAPunchAndAKickIsBlocked) {
     const CommandResult r = Zvtool(PlayArgs(kScript));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // Each line is searched for on its own, so other lines may come between them; the P2 lines
-    // show the hit and the block each changing P2's state on the same frame as the contact.
-    for (const char* line : {"frame 10: P1 Idle -> Punch (LP)\n", "frame 18: P1 Punch hits P2 (High, 5.0)\n",
-                             "frame 18: P2 Idle -> Hit (hit)\n", "frame 90: P2 Idle -> WalkBack (B)\n",
-                             "frame 100: P1 Idle -> Kick (LK)\n", "frame 116: P2 blocks P1 Kick\n",
-                             "frame 116: P2 WalkBack -> Block (block)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    // Each line must be printed once and in frame order, with other lines allowed between them; the
+    // P2 lines show the hit and the block each changing P2's state on the same frame as the contact.
+    EXPECT_TRUE(TellsStory(
+        r.out,
+        {"frame 10: P1 Idle -> Punch (LP)\n", "frame 18: P1 Punch hits P2 (High, 5.0)\n",
+         "frame 18: P2 Idle -> Hit (hit)\n", "frame 90: P2 Idle -> WalkBack (B)\n",
+         "frame 100: P1 Idle -> Kick (LK)\n", "frame 116: P2 blocks P1 Kick\n",
+         "frame 116: P2 WalkBack -> Block (block)\n"}));
     // Frame 116 is a block, so no line anywhere may report the kick hitting.
     EXPECT_EQ(r.out.find("Kick hits"), std::string::npos) << r.out;
     // The hash must be the last line, 16 lowercase hex digits.
@@ -180,13 +229,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Frame 24 gives the special from the 236 motion, 168 a plain jab from a press that came too
     // slowly after its motion, and 264 a dash from the double tap 66.
-    for (const char* line :
-         {"frame 24: P1 Crouch -> RushPunch (236+LP)\n", "frame 39: P1 RushPunch hits P2 (Mid, 14.0)\n",
-          "frame 168: P1 Idle -> Punch (LP)\n", "frame 264: P1 Idle -> Dash (66)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    // After frame 150 no RushPunch may come out, since the slow motion there must yield only the
-    // jab.
-    EXPECT_EQ(r.out.find("RushPunch", r.out.find("frame 150")), std::string::npos) << r.out;
+    EXPECT_TRUE(TellsStory(
+        r.out,
+        {"frame 24: P1 Crouch -> RushPunch (236+LP)\n", "frame 39: P1 RushPunch hits P2 (Mid, 14.0)\n",
+         "frame 168: P1 Idle -> Punch (LP)\n", "frame 264: P1 Idle -> Dash (66)\n"}));
+    // From frame 150 on no RushPunch may come out, since the slow motion there must yield only the
+    // jab. The frame numbers are compared, so no event has to fall on frame 150 itself.
+    for (const MatchEvent& e : EventsOf(r.out))
+        EXPECT_FALSE(e.frame >= 150 && e.line.find("RushPunch") != std::string::npos) << e.line << r.out;
 }
 
 // The air in the demo's scripts: a jump-in kick hits a crouching guard; the dragon punch beats a jump-in; the
@@ -215,7 +265,7 @@
         const CommandResult r =
             Zvtool(PlayArgs(std::string(ZELVANS_SOURCE_DIR) + "/examples/moves/" + c.script));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_TRUE(TellsStory(r.out, c.lines));
     }
     const CommandResult antiAir =
         Zvtool(PlayArgs(std::string(ZELVANS_SOURCE_DIR) + "/examples/moves/anti_air_beats_jump_in.txt"));
@@ -231,11 +281,11 @@
     // 200 frames are enough to reach P2's get-up at frame 104.
     const CommandResult thrown = Zvtool(PlayArgs(examples + "throw.txt") + " --frames 200");
     ASSERT_EQ(thrown.exitCode, 0) << thrown.err;
-    for (const char* line :
-         {"frame 44: P1 Idle -> Throw (LP+LK)\n", "frame 46: P2 Idle -> WalkBack (B)\n",
-          "frame 49: P1 Throw throws P2\n", "frame 49: P2 WalkBack -> Thrown (hit)\n",
-          "frame 75: P1 Throw hits P2 (Mid, 15.0)\n", "frame 104: P2 Thrown -> GetUp (end)\n"})
-        EXPECT_NE(thrown.out.find(line), std::string::npos) << line << thrown.out;
+    EXPECT_TRUE(TellsStory(
+        thrown.out,
+        {"frame 44: P1 Idle -> Throw (LP+LK)\n", "frame 46: P2 Idle -> WalkBack (B)\n",
+         "frame 49: P1 Throw throws P2\n", "frame 49: P2 WalkBack -> Thrown (hit)\n",
+         "frame 75: P1 Throw hits P2 (Mid, 15.0)\n", "frame 104: P2 Thrown -> GetUp (end)\n"}));
     // P2 walks back, which guards, at frame 46, yet no 'blocks' line appears: the throw at 49
     // takes P2 regardless.
     EXPECT_EQ(thrown.out.find("blocks"), std::string::npos) << thrown.out;
@@ -243,10 +293,10 @@
     // 249.
     const CommandResult escaped = Zvtool(PlayArgs(examples + "throw_escaped.txt") + " --frames 400");
     ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
-    for (const char* line :
-         {"frame 49: P1 Throw throws P2\n", "frame 54: P2 escapes the throw (throw escape)\n",
-          "frame 249: P1 Throw throws P2\n", "frame 275: P1 Throw hits P2 (Mid, 15.0)\n"})
-        EXPECT_NE(escaped.out.find(line), std::string::npos) << line << escaped.out;
+    EXPECT_TRUE(TellsStory(
+        escaped.out,
+        {"frame 49: P1 Throw throws P2\n", "frame 54: P2 escapes the throw (throw escape)\n",
+         "frame 249: P1 Throw throws P2\n", "frame 275: P1 Throw hits P2 (Mid, 15.0)\n"}));
     const std::size_t escape = escaped.out.find("throw escape");
     // The first ' hits ' line must come after the second throw at 249, so the escaped throw did no
     // damage.
@@ -266,13 +316,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 'combo 2' on the rush punch marks the cancel as a true combo; the blocked jab at 238 still
     // cancels at 245, and the jab ending in Idle at 424 was not cancelled.
-    for (const char* line :
-         {"frame 18: P1 Punch hits P2 (High, 5.0)\n", "frame 25: P1 Punch -> RushPunch (cancel 236+LP)\n",
-          "frame 40: P1 RushPunch hits P2 (Mid, 14.0, combo 2)\n",
-          "frame 136: P1 LowKick -> RushPunch (cancel 236+LP)\n",
-          "frame 151: P1 RushPunch hits P2 (Mid, 14.0, combo 2)\n", "frame 238: P2 blocks P1 Punch\n",
-          "frame 245: P1 Punch -> RushPunch (cancel 236+LP)\n", "frame 424: P1 Punch -> Idle (end)\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(TellsStory(
+        r.out,
+        {"frame 18: P1 Punch hits P2 (High, 5.0)\n", "frame 25: P1 Punch -> RushPunch (cancel 236+LP)\n",
+         "frame 40: P1 RushPunch hits P2 (Mid, 14.0, combo 2)\n",
+         "frame 136: P1 LowKick -> RushPunch (cancel 236+LP)\n",
+         "frame 151: P1 RushPunch hits P2 (Mid, 14.0, combo 2)\n", "frame 238: P2 blocks P1 Punch\n",
+         "frame 245: P1 Punch -> RushPunch (cancel 236+LP)\n", "frame 424: P1 Punch -> Idle (end)\n"}));
 }
 
 // An attack that cannot touch has no advantage: no active frame, or a feint.
